The accessibility tests check field names through a dialog template and through drop-downs. A text field named directly with SetFieldName is untested, both as a plain line edit and as a widget that hands its focus to an inner editor. So is a field tied to a CStatic whose text changes later, where a stale name would mislead a screen reader user. Please cover these, along with a field that has its own label after a check box group, mnemonic marks inside a word, and a drop-down's own name before its list exists. Existing checks must stay as they are.

The tests reach SetFieldName in two ways at present. One is indirect: the kServer template builds a dialog, and nameOf asks for the accessible name of whatever widget ends up with the focus. The other is direct, but only for two QComboBox objects in the drop-down test. A text field outside a dialog template is not exercised in either place, although a single-line field is the most ordinary thing to label.

Two promises of the platform code matter here. SetFieldName names the editor that a field hands its focus to, or the field itself when there is no such editor. CStatic::SetLabelledField names a field by the static's text, both at once and whenever that text changes. The second promise is easy to break unnoticed: if the name were only set once, the window would look right on screen while a screen reader kept reading out the old label. The dialog checks read each name once and change no label in between, so they would not notice.

I want the new tests to read names the same way the dialog test does, by following focusProxy to its end and then asking QAccessible for the name. That loop lives in the nameOf lambda, which captures the dialog and takes a control id, so nothing outside that test can use it. I move the loop into a helper, FocusName, that takes a widget, and leave nameOf as a one-line call that looks up the id. The alternative is to copy the loop into each new test, but then the definition of what a screen reader reads could drift apart between tests. The dialog checks keep their expected values and still go through the same steps.

The first new test works on plain Qt widgets. A QLineEdit named with "&Host name:" must read "Host name", because it has no focus proxy and is itself the field. A bare QWidget whose focus proxy is a QLineEdit is then named "Port:", and the inner editor must carry "Port". Naming the same host again with "Proxy &port:" must leave "Proxy port" on the editor, so the second name replaces the first. I check accessibleName on the editor directly here, because the point is which widget received the name. I do not check the outer widget's own name, since the documented behaviour says only where the name goes.

The second new test uses real platform controls: a CWnd, a CStatic with the text "&User:" and a CEdit beside it. After SetLabelledField the edit must read "User", which is the "now" half of the promise. After SetWindowText with "&Account:" it must read "Account", which is the "whenever the text changes" half. I could instead give a label in kServer an id and change it through the dialog, but that would depend on how CDialog connects its labels to its fields. That connection is probably SetLabelledField, yet the promise belongs to CStatic, so the test addresses CStatic itself. The window is destroyed at the end, as the dialog test does with its dialog, so that no live window is left for the destructors.

The template has a gap of its own at its end. Its last entries are the check box 1005 and the edit 1006, and 1006 is expected to have an empty name because the text before the check box is a group heading. Nothing follows, so the test cannot tell a naming pass that skips one field from a pass that stops naming altogether after a check box. I append the label "&User name:" and an edit with id 1007, and expect "User name" for it, while 1006 still expects an empty string. The new row sits at y 91 and is 12 units high, which does not fit the present template height of 90, so the height becomes 110.

The label table is also thin on mnemonic marks. Its only single mark before a letter is the one in "&Host name:", at the very start of the text, and "Salt && pepper" covers the doubled mark alone. I add "Pass&word:", which must become "Password", and "R&&D &site:", which must become "R&D site". The second row is the more useful one, because it mixes a doubled mark, a single mark and a trailing colon in one label. Code that strips every '&' would give "RD site", and code that strips none would fail on both rows.

In the drop-down test, the two combos are named and then checked to have no QAbstractItemView yet. What is missing between those steps is that the combo itself already has its name. If SetFieldName postponed the whole job until the list was made, the later checks on the list would still pass, while a closed drop-down would have no name to read. I therefore check accessibleName on both combos, "Security" and "Mode", before the window is shown. Reading that property does not ask for the view, so the checks that the list has not been made keep their meaning.

I leave some cases alone because their outcome is not settled by anything I can rely on. Examples are a label with several trailing colons, a static created with SS_NOPREFIX, and a combo renamed after its list exists. Expectations there would be guesses about the implementation rather than checks of a stated behaviour.

The includes need no change. QLineEdit is already included, and PlatformControls.h brings in CStatic and CEdit. The comment at the top of the file lists what the tests cover, so I extend it to mention fields named directly and fields that follow a static text. No production code is involved, and the expected values already in the tests stay the same.

@@ -1,6 +1,7 @@
 // Names for screen readers: labels turned into names, the fields of a
-// dialog named by the label in front of each, and a drop-down's list named
-// after its field when the list is made.
+// dialog named by the label in front of each, fields named directly or by a
+// static text that may change, and a drop-down's list named after its field
+// when the list is made.
 #include "platform/system/Accessible.h"
 #include "platform/system/Dialog.h"
 #include "platform/system/PlatformControls.h"
@@ -20,16 +21,26 @@
         {"&Host name:", "Host name"}, {"Salt && pepper", "Salt & pepper"}, {"  Port :  ", "Port"},
         {"Phone #:", "Phone #"},      {"Ratio 1:2", "Ratio 1:2"},         {"&", ""},
         {"", ""},
+        {"Pass&word:", "Password"},   {"R&&D &site:", "R&D site"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessibleLabelText(QString::fromUtf8(c.label)), QString::fromUtf8(c.name)) << c.label;
 }
 
 namespace {
+// The name read out when a field gets the focus: that of the widget at the
+// end of its focus proxies.
+QString FocusName(QWidget* field)
+{
+    while (field && field->focusProxy())
+        field = field->focusProxy();
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+}
+
 const DialogTemplate kServer{
     "Server",
     200,
-    90,
+    110,
     {
         {DialogItem::LText, -1, "&Host name:", 7, 7, 60, 8},
         {DialogItem::EditText, 1001, "", 70, 7, 100, 12},
@@ -41,6 +52,8 @@
         {DialogItem::LText, -1, "Options:", 7, 61, 60, 8},
         {DialogItem::CheckBox, 1005, "Remember", 7, 73, 60, 10},
         {DialogItem::EditText, 1006, "", 70, 73, 60, 12},
+        {DialogItem::LText, -1, "&User name:", 7, 91, 60, 8},
+        {DialogItem::EditText, 1007, "", 70, 91, 100, 12},
     },
 };
 } // namespace
@@ -52,17 +65,50 @@
 {
     CDialog dlg(&kServer);
     ASSERT_TRUE(dlg.CreateModeless());
-    auto nameOf = [&](int id) {
-        QWidget* focus = dlg.GetDlgItem(id);
-        while (focus && focus->focusProxy())
-            focus = focus->focusProxy();
-        return QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
-    };
+    auto nameOf = [&](int id) { return FocusName(dlg.GetDlgItem(id)); };
     EXPECT_EQ(nameOf(1001), QStringLiteral("Host name"));
     EXPECT_EQ(nameOf(1002), QStringLiteral("Port"));
     EXPECT_EQ(nameOf(1004), QStringLiteral("Security"));
     EXPECT_EQ(nameOf(1006), QString());
+    // The group's fields do not keep a later label from naming its own field.
+    EXPECT_EQ(nameOf(1007), QStringLiteral("User name"));
     dlg.DestroyWindow();
+}
+
+// A field without a focus proxy takes the name itself; one that hands its
+// focus to an editor passes the name on to it, and a new name replaces it.
+TEST(Accessible, FieldNameGoesToTheEditorThatGetsTheFocus)
+{
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    SetFieldName(plain, QStringLiteral("&Host name:"));
+    EXPECT_EQ(FocusName(plain), QStringLiteral("Host name"));
+
+    auto* host = new QWidget(&window);
+    auto* editor = new QLineEdit(host);
+    host->setFocusProxy(editor);
+    SetFieldName(host, QStringLiteral("Port:"));
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Port"));
+    SetFieldName(host, QStringLiteral("Proxy &port:"));
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Proxy port"));
+}
+
+// A field tied to a static text is named by it at once, and again when the
+// text changes.
+TEST(Accessible, LabelledFieldFollowsItsLabelsText)
+{
+    CWnd window;
+    ASSERT_TRUE(window.Create(QString(), WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 60), nullptr));
+    CStatic label;
+    ASSERT_TRUE(label.Create(QStringLiteral("&User:"), WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 25), &window, 1));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(65, 5, 180, 25), &window, 2));
+
+    label.SetLabelledField(&edit);
+    EXPECT_EQ(FocusName(&edit), QStringLiteral("User"));
+    label.SetWindowText(QStringLiteral("&Account:"));
+    EXPECT_EQ(FocusName(&edit), QStringLiteral("Account"));
+    window.DestroyWindow();
 }
 
 // Naming a drop-down does not make its list (a combo makes the list, its
@@ -80,6 +126,9 @@
         combo->addItems({QStringLiteral("None"), QStringLiteral("TLS")});
     SetFieldName(dropped, QStringLiteral("&Security:"));
     SetFieldName(read, QStringLiteral("Mode:"));
+    // The closed drop-downs have their own names before any list is made.
+    EXPECT_EQ(dropped->accessibleName(), QStringLiteral("Security"));
+    EXPECT_EQ(read->accessibleName(), QStringLiteral("Mode"));
     window.show();
     EXPECT_EQ(dropped->findChild<QAbstractItemView*>(), nullptr);
     EXPECT_EQ(read->findChild<QAbstractItemView*>(), nullptr);
